The result list in the tester window does not lay out its lines reliably. After a connection test, a long property value can be cut off at the right edge, and scrolling sideways does not reach its end. If a script is then run, those of its lines that contain a tab are still arranged in the columns of the earlier property listing, so their parts land in odd places or on top of each other. Property values should be readable to their end, and script lines should look the same whether or not a test ran before.

The list has one delegate for two kinds of content. A connection test adds lines of the form name, tab, value, and a script run adds the raw lines of the script file. `TabStopDelegate::paint` tells them apart only by asking whether the line has a tab and whether `tabStop` is above 0. Both faults follow from how little the delegate does with that number: it is used for painting but not for measuring, and once set it is never taken back.

I start with the cut-off values. `paint` draws the value in `r.adjusted(static_cast<int>(tabStop), 0, 0, 0)`, so the value begins `tabStop` pixels into the row and is clipped at the right edge of `r`. The width of the row comes from `sizeHint`, which the delegate does not override. The inherited version measures the whole line, tab included, as ordinary text. There the tab advances to Qt's default tab position, which is a multiple of 80 pixels and has nothing to do with `tabStop`.

The comment above `alignValues` gives usable numbers: the widest name takes 90 pixels and MM takes 20, so values start at 110. Suppose another row has a name of 12 pixels and a value of 400 pixels. The inherited measurement puts the value at 80 and arrives at about 480 pixels plus the style's few pixels of margin. The painted value ends at 510 plus the left margin of 2. If the list is narrower than that, the view makes the row only about 480 pixels wide, and the last 25 pixels or so of the value are unreachable. With a widest name of 300 pixels the stop is 320, the value ends beyond 720, and the same short-named row is still measured at about 480. Well over 200 pixels are then lost.

The second fault is the leftover tab stop. `cmdSQL_Click` calls `lstProps->clear()` and adds the script's lines, but `tabStop` keeps the figure that `alignValues` stored for the last property listing. The comment on `paint` assumes that script lines have no tab, yet tab indentation is common in SQL files.

Take the script line consisting of a tab followed by `SELECT 1`. In a fresh window `tabStop` is 0, so the base class paints it with the usual indentation of 80 pixels. After a test with a stop of 320, `paint` finds the tab at position 0, draws an empty left half and places `SELECT 1` at 320. A line with 250 pixels of text, a tab and a trailing comment is worse when the stop is 110: the comment is drawn from pixel 110 across the statement that it follows.

For the first fault, the delegate has to report the width that it really paints. I override `sizeHint`, take the inherited size, and raise its width to `tabStop` plus the width of the value plus the margin on both sides. In the example this gives 110 + 400 + 4 = 514 pixels, so the view can scroll to the end of the value. The margin of 2 pixels, which `paint` has as a literal, becomes `kMargin`, because the two functions must use the same figure.

I keep the larger of the inherited and the computed width rather than always the computed one. The inherited width can exceed what is needed, for instance when a name of 90 pixels sends the default tab to 160 while the stop is 110. The price is some empty room at the right of such a row, which is what the row has today. No row becomes narrower than it is now, and a style that asks for extra space still gets what it asks for.

Eliding the value with an ellipsis would be a smaller change, but the user would still be unable to read the end of a long path or text. Wrapping would give rows of different heights and disturb the simple list of one property per line. Horizontal scrolling is already what the list offers for ordinary lines that are too wide, so a correct width is enough. The visible consequence is that a horizontal scroll bar can appear after a test where there was none before.

The value is measured with `QFontMetricsF::size` and flags of 0. This follows the rules of the `drawText` calls in `paint`, which also pass no flag for expanding tabs or for forcing a single line. A value containing a line break is therefore measured by its widest line and not as one long run. The sum is rounded up with `std::ceil`, while `paint` truncates the offset to an integer, so the rounding can only leave room over. That needs `<cmath>`, and I include `<algorithm>` with it because the file relies on `std::max`.

The decision whether a line is split moves into `splitPosition`, which both `paint` and `sizeHint` ask. If each had its own condition, they could drift apart, and a row might again be painted in one way and measured in another. It returns -1 for a line without a tab and for a stop of 0, so those lines go to the base class for both purposes, as they do for painting today.

For the second fault I considered marking each property row with an item data role and letting the delegate split only marked rows. That works, but the list never holds both kinds at once, because each run clears it first. The delegate already has a state for ordinary painting, namely a stop of 0. Returning to that state whenever the list is emptied is sufficient, so `clearLines` does both together and both click paths use it.

`TestDatabase` benefits from this as well. Its rows are added one by one and `alignValues` runs only after the recordset is closed. If reading fails halfway, the rows already listed are painted today with the stop from an earlier listing, which may be smaller than one of the new names. With the reset they appear in the ordinary way, as they do when the first test in a new window fails at that point. The clearing stays where it is, after the query has delivered a recordset, so a failed open still leaves the earlier list alone, together with its stop.

A changed stop now changes row widths, so a repaint alone is no longer enough. `setTabStop` stores the value, calls `doItemsLayout` on the list, and then asks for the repaint that `alignValues` asks for now. Adding items probably leaves a layout pending anyway, which would pick up the new stop later, but I do not want the result to depend on whether something has already forced that layout. `setTabStop` and `clearLines` are functions in the unnamed namespace that take the list, so the class declaration stays as it is.

A test should pin down both halves without fixed pixel figures, since fonts differ between machines. After a test run with one long name and a short name with a long value, `sizeHintForColumn(0)` on `lstProps` should be at least the width of the widest name, MM and that value, measured with the list's font. For scripts, the same file with tab-indented lines should give the same `sizeHintForColumn(0)` in a fresh window and in one where a property test ran first. The texts of the items are unchanged in every case, so checks on the list's content keep their meaning.

@@ -1,9 +1,11 @@
 /*
  * Shows the database tester's window and carries out its four buttons. The path in m_dataLink is
  * the shared state: Form_Load and cmdDB_Click set it, and openDatabase turns it into a fresh
- * Database for each test or script run. Results go into lstProps as lines, which TabStopDelegate
- * paints in two columns once alignValues has measured them. Exceptions caught in a step pass
- * through describe into ShowStepError, so the window stays usable.
+ * Database for each test or script run. Results go into lstProps as lines. TabStopDelegate lays
+ * out the property lines in two columns once alignValues has measured them; the lines of a script
+ * are shown as they stand, because clearLines takes the tab stop back before they are added.
+ * Exceptions caught in a step pass through describe into ShowStepError, so the window stays
+ * usable.
  */
 #include "tools/dbtest/frmTravinDB.h"
 
@@ -29,6 +31,9 @@
 #include <QStyledItemDelegate>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cmath>
+
 namespace travindb {
 
 namespace {
@@ -38,17 +43,26 @@
 class TabStopDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // Distance in pixels from the start of the name to the start of the value. alignValues sets
-    // it; at 0 the lines are painted in the ordinary way.
+    // Pixels left free before the name and after the value.
+    static constexpr int kMargin = 2;
+    // Distance in pixels from the start of the name to the start of the value. setTabStop sets
+    // it; at 0 the lines are measured and painted in the ordinary way.
     qreal tabStop = 0;
 
+    // The position of the tab at which the line is split, or -1 when the line is left to the base
+    // class. paint and sizeHint both ask here, so a line is measured the way it is painted.
+    qsizetype splitPosition(const QString& text) const
+    {
+        return tabStop > 0 ? text.indexOf(QLatin1Char('\t')) : -1;
+    }
+
     // Splits the line at its first tab and draws the two halves separately. Lines without a tab,
-    // such as those of a script, are left to the base class.
+    // and every line while there is no tab stop, are left to the base class.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QString text = index.data().toString();
-        const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-        if (tab < 0 || tabStop <= 0) {
+        const qsizetype tab = splitPosition(text);
+        if (tab < 0) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -60,7 +74,8 @@
         const QWidget* w = opt.widget;
         QStyle* style = w ? w->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
-        const QRect r = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, w).adjusted(2, 0, -2, 0);
+        const QRect r =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, w).adjusted(kMargin, 0, -kMargin, 0);
         painter->save();
         painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
         painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, text.left(tab));
@@ -69,7 +84,45 @@
         // Undoes the pen change, since the painter is shared with the other rows.
         painter->restore();
     }
+
+    // The base class measures the tab by Qt's default tab distance, which may end well short of
+    // tabStop. The list scrolls only as far as this width, so a split line has to ask for the room
+    // up to the end of its value.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        const QString text = index.data().toString();
+        const qsizetype tab = splitPosition(text);
+        if (tab < 0)
+            return hint;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // No flags, as in paint: a line break in the value starts a new line there too.
+        const qreal value = QFontMetricsF(opt.font).size(0, text.mid(tab + 1)).width();
+        const int needed = static_cast<int>(std::ceil(tabStop + value)) + 2 * kMargin;
+        hint.setWidth(std::max(hint.width(), needed));
+        return hint;
+    }
 };
+
+// Gives the list's delegate a new tab stop; 0 returns to ordinary lines.
+void setTabStop(QListWidget& list, qreal tabStop)
+{
+    if (auto* d = dynamic_cast<TabStopDelegate*>(list.itemDelegate()))
+        d->tabStop = tabStop;
+    // Changing tabStop does not touch the items, so the new row widths and the repaint have to be
+    // asked for.
+    list.doItemsLayout();
+    list.viewport()->update();
+}
+
+// Empties the list for new lines. The tab stop was measured for the old ones and goes with them;
+// otherwise it would pull apart any new line that happens to contain a tab.
+void clearLines(QListWidget& list)
+{
+    list.clear();
+    setTabStop(list, 0);
+}
 
 
 const QString kProgram = QStringLiteral("TravinDB");
@@ -228,8 +281,9 @@
             PelmoraData::registerStoredQueries(catalogue);
         ado::RecordsetPtr rs = db->RecordSet(QStringLiteral("spPropertyQueryAll"), false);
         // Cleared only once the query has delivered a recordset, so a failed open leaves the
-        // earlier list on screen.
-        lstProps->clear();
+        // earlier list on screen. Should reading fail halfway, the rows read so far are shown as
+        // ordinary lines.
+        clearLines(*lstProps);
         for (; !rs->isEOF(); rs->MoveNext()) {
             const com::Variant& value = (*rs)(QStringLiteral("Value"));
             // A missing value becomes empty text after the tab; the row is still listed and still
@@ -257,10 +311,7 @@
         if (tab >= 0)
             widest = std::max(widest, fm.horizontalAdvance(line.left(tab)));
     }
-    if (auto* d = dynamic_cast<TabStopDelegate*>(lstProps->itemDelegate()))
-        d->tabStop = widest + fm.horizontalAdvance(QStringLiteral("MM"));
-    // Changing tabStop does not touch the items, so the repaint has to be asked for.
-    lstProps->viewport()->update();
+    setTabStop(*lstProps, widest + fm.horizontalAdvance(QStringLiteral("MM")));
 }
 
 // Runs the chosen file as a single text within one transaction. The lines are also put in the list
@@ -282,7 +333,9 @@
             throw com::ComError(com::appErrorNumber(53), kProgram, file.errorString());
         QTextStream in(&file);
         in.setEncoding(QStringConverter::Utf8);
-        lstProps->clear();
+        // Script lines are often indented with tabs; they must not fall into the columns of an
+        // earlier property list.
+        clearLines(*lstProps);
         QString text;
         while (!in.atEnd()) {
             const QString line = in.readLine();
